The operator panel can show a preset or smoothing entry that its sliders no longer hold. ResetAllValues resets the sliders, but if the target operator is already selected, both combos stay stale and operatorUpdated is not emitted. ResetPreset does nothing when the default preset is already shown, even if the sliders differ. Loading a project applies its preset only if another preset was shown before, so the same file can give different values. A new panel also lacks its smoothing entries and parameter title. In these cases, the panel should show what it holds, and resets that change it should be announced.

The panel relies on two Qt signals to stay consistent. The list's currentRowChanged leads to operatorSelected, and the preset combo's currentIndexChanged leads to comboBoxIndexChanged. Qt emits both only when the row or index really changes. ResetPreset, ResetAllValues and LoadProject each set a target and assume that the handler follows. When the target is already current, no handler runs and the panel keeps whatever it showed before.

ResetAllValues is the clearest case. It calls ResetValues for every row, with slider signals blocked according to its own comment, and then selects row 1, or row 0 if there is only one operator. If that row is already current, setCurrentRow does nothing. CheckPreset does not run, the smoothing combo is not refilled, and operatorUpdated is not emitted, so whoever computes from the parameters is not told that they have changed.

As an example, suppose row 1 is selected, the preset at index 3 is shown with 0.25 in the smoothing slot, and that slider's centre value is 0.5. Today ResetAllValues leaves the slider at 0.5, while the preset combo still shows index 3 and the smoothing combo still shows the level for 0.25. With the new code operatorSelected runs. CheckPreset then finds the mismatch and goes to the custom entry, the smoothing combo is rebuilt from 0.5, and operatorUpdated is emitted once.

For this case I call operatorSelected directly when the row is already current, and otherwise leave the work to setCurrentRow. Calling the handler unconditionally after setCurrentRow would be shorter, but an actual row change would then emit operatorUpdated twice. Selecting another row first to force a change would briefly announce an operator that nobody chose. The main window calls ResetAllValues right after building the panel. That is normally a move from row 0 to row 1, and it takes the same path as before.

ResetPreset has the same weakness with the combo. The constructor marks the default entry before the sliders exist, so a fresh panel can show index 4 while row 0 is current. ResetPreset then sets index 4 again and nothing happens, although the caller asked for the default preset. The new code applies the preset through comboBoxIndexChanged if the entry was already current and IsChangedToPreset reports a difference. On that fresh panel, the preset's values are written to its operator and its row is selected. If the panel already matches, ResetPreset stays silent, because there is nothing to announce.

LoadProject sets the preset last, and its comment says that choosing a new index writes the preset's values over the loaded ones. That is true only for a new index. Take a project with Operator 1, Preset 4 and a smoothing value of 0.1 that does not belong to that preset. If the combo shows the custom entry before loading, index 4 is new and the preset overwrites the 0.1. If row 1 and index 4 are already current, the 0.1 stays and the combo claims a preset that the sliders do not hold. So the result depends on what the user was doing before the load.

There are two ways to make this consistent: the preset wins, or the loaded values win and the combo goes to custom. I keep the first, because it is already the rule whenever the index changes, and projects loaded that way keep their result. Reversing it would change more loads than it repairs. After the change, both starting states in the example end with the values of preset 4. For the custom entry nothing is written, since comboBoxIndexChanged returns early when the preset names no operator.

ResetPreset and LoadProject need the same question answered: did the index change, so that the handler has run? I put that into a small file-local function, SelectEntry, which sets the index and returns false if it was current already. Both callers combine this result with IsChangedToPreset. A file-local function is enough because it needs only the combo, so the class declaration does not have to grow. The row case occurs in one place, so I write that comparison inline in ResetAllValues.

The constructor needs a smaller repair. The first operator becomes current before any signal is connected, so the smoothing group has no title or entries and the parameter group has no title until some later event fills them. I call updateSmoothingComboBox and set the title once the sliders exist. I do not call operatorSelected there, because it would also run CheckPreset, which would drop the default entry marked earlier. A following ResetAllValues would then end on the custom entry even where the centre values fit the default preset. An empty catalogue has no current item, so the title is set only if there is one.

The signals need some care. ResetAllValues emits operatorUpdated even when every slider was already at its centre value. That matches a double click on an operator, which probably also emits without comparing values first, and a redundant recalculation is better than a missed one. In LoadProject the panel's own signals are blocked, so applying the preset there stays silent as before. In ResetPreset, applying a preset for another row emits twice, once from operatorSelected and once from comboBoxIndexChanged, exactly as choosing that preset in the combo does today.

One limit has to be kept in mind. If a slider cannot store a preset value exactly, IsChangedToPreset may keep reporting a difference, assuming it compares the values exactly. Reapplying then writes the same values again, which is harmless and does not loop, because the call happens once per reset or load.

Tests should pin four things. ResetAllValues on a panel whose target row is already current must refresh both combos and emit operatorUpdated once. ResetPreset on a fresh panel must leave IsChangedToPreset false, and a second call must emit nothing. Loading one project whose preset and values disagree must give identical sliders from a custom start and from a start on the same preset. A new panel must have a parameter title, and its smoothing combo must contain at least the "individuell" entry.

@@ -65,6 +65,17 @@
 {
     // A missing attribute also reads 0, so a parameter without "order" is placed with order 0.
     return e.attribute(QLatin1String(szName)).toInt();
+}
+
+// Makes iIndex the current entry of the combo. Returns false when it was current already: Qt emits
+// currentIndexChanged only on a change, so the connected handler has not run then and the caller
+// has to bring the values in step itself.
+bool SelectEntry(QComboBox* pComboBox, int iIndex)
+{
+    if (pComboBox->currentIndex() == iIndex)
+        return false;
+    pComboBox->setCurrentIndex(iIndex);
+    return true;
 }
 
 }  // namespace
@@ -399,6 +410,13 @@
         ++uiRow;
     }
 
+    // The first operator became current before the signals were connected, so its smoothing entries
+    // and its title are filled in here. operatorSelected is not used for this: its CheckPreset
+    // would drop the default preset, which is only marked so far and not applied.
+    updateSmoothingComboBox();
+    if (const QListWidgetItem* pItem = m_pOperatorList->currentItem())
+        m_pParameterGroupBox->setTitle(pItem->text());
+
     // The preset group stays in the layout but hidden, while its combo keeps tracking the preset
     // choice.
     m_pPresetGroupBox->hide();
@@ -448,17 +466,30 @@
 void HDROperatorDockWidget::ResetPreset()
 {
     // The guard covers a catalogue too short to offer the default preset.
-    if (m_pPresetComboBox->count() > DefaultPreset)
-        m_pPresetComboBox->setCurrentIndex(DefaultPreset);
+    if (m_pPresetComboBox->count() <= DefaultPreset)
+        return;
+    // The entry can be current without its values, as on a new panel: the preset is applied here
+    // then. A panel that already matches is left alone and emits nothing.
+    if (!SelectEntry(m_pPresetComboBox, DefaultPreset) && IsChangedToPreset())
+        comboBoxIndexChanged(DefaultPreset);
 }
 
 void HDROperatorDockWidget::ResetAllValues()
 {
-    // Sliders are reset with their signals blocked, so nothing reacts until the row change below.
+    // Sliders are reset with their signals blocked, so nothing reacts until the row is handled
+    // below.
     for (unsigned int r = 0; r < m_uiOperatorCount; ++r)
         ResetValues(r);
-    if (m_uiOperatorCount > 0)
-        m_pOperatorList->setCurrentRow(m_uiOperatorCount > 1 ? 1 : 0);
+    if (m_uiOperatorCount == 0)
+        return;
+    const int iRow = m_uiOperatorCount > 1 ? 1 : 0;
+    // The list reports only a changed row. When the row is current already, its handler is called
+    // directly, so that the preset, the smoothing entry and the listeners learn of the reset; in
+    // both cases it runs once.
+    if (m_pOperatorList->currentRow() == iRow)
+        operatorSelected(iRow);
+    else
+        m_pOperatorList->setCurrentRow(iRow);
 }
 
 void HDROperatorDockWidget::ResetValues(unsigned int uiRow)
@@ -517,7 +548,9 @@
     const int iOp = int(s_HDRPresets[iIndex].fValues[0]);
     if (iOp < 0 || unsigned(iOp) >= m_uiOperatorCount)
         return;
-    // Writes slots 0..4 of the preset's operator; slots without a slider are skipped.
+    // Writes slots 0..4 of the preset's operator; slots without a slider are skipped. ResetPreset
+    // and LoadProject also come here directly when the entry is current already but the sliders
+    // or the operator differ from it.
     for (int i = 0; i < 5; ++i)
         if (HDRSlider* pSlider = m_pppSliders[iOp][i])
             pSlider->SetValueF(s_HDRPresets[iIndex].fValues[i + 1]);
@@ -535,7 +568,8 @@
     CheckPreset();
     updateSmoothingComboBox();
     const QListWidgetItem* pItem = m_pOperatorList->currentItem();
-    // The parameter group is titled with the operator's display name.
+    // The parameter group is titled with the operator's display name. ResetAllValues also calls
+    // this handler directly, when the row it resets to is current already.
     m_pParameterGroupBox->setTitle(pItem ? pItem->text() : QString());
     emit operatorUpdated();
 }
@@ -657,10 +691,13 @@
     // The row may have been current already: show the loaded smoothing either way.
     updateSmoothingComboBox();
     int iPreset = settings.value(QStringLiteral("OperatorDock/Preset"), 0).toInt();
+    if (iPreset < 0 || iPreset >= m_pPresetComboBox->count())
+        iPreset = 0;
     // The preset is set last, after the row change and its CheckPreset. Choosing a new preset
     // index runs comboBoxIndexChanged, which writes that preset's values over the loaded ones for
-    // its operator.
-    if (iPreset < 0 || iPreset >= m_pPresetComboBox->count())
-        iPreset = 0;
-    m_pPresetComboBox->setCurrentIndex(iPreset);
-}
+    // its operator. An index that is current already gets the same treatment when the loaded
+    // values differ from it, so that a project gives the same sliders whatever preset was shown
+    // before. The custom entry writes nothing.
+    if (!SelectEntry(m_pPresetComboBox, iPreset) && IsChangedToPreset())
+        comboBoxIndexChanged(iPreset);
+}
